The drawing tests for scene cards check that something is painted where the duration goes, but not that it changes with the scene's duration. No drawing test checks the label at the top of the card. A card with a wrong duration or no label would pass. The tests should show that both texts on a drawn card follow the scene's number, file name and duration.

The last check in the marker loop calls marked on a 20 by 8 area at kDurationPos. The helper marked returns true as soon as one pixel differs from the green that SetUp fills the thumbnail with. That proves that something is painted there, but says nothing about what it is. The neighbouring checks cover the transition mark, the clock and the camera, and none of them looks at the label. Suppose drawCard painted "0:03" for every scene: the area would still contain non-green pixels and the check would pass. A card without its label would also satisfy these four checks.

The texts need a comparison between cards rather than a comparison with plain green. Storing expected pixels for a string is not attractive, because glyph shapes depend on the fonts of the machine that runs the tests. Two cards drawn in the same run share the font, so I can change one field of CardState and ask which area of the card changes. That calls for a second small helper beside marked, which compares the same rectangle of two images. It takes a position and a size, as marked does, so the calls read alike.

The base card is scene index 8 of 20 with "/p/x.bmp" and the default duration of 3 seconds. Its label should read "9: x.bmp" and its duration "0:03". With a duration of 3600 the text should be "60:00", so the duration strip must differ while the label strip stays equal. With index 9 the label becomes "10: x.bmp", so the label strip must differ and the duration strip must not. Both positions have neighbours on each side, so the markers do not change between them. A drawCard that ignored the duration passes the present check for 3 and for 3600 alike, but fails the new comparison because the two strips are then identical.

Two cases must leave the whole card unchanged. The label carries only the file name, so "/q/x.bmp" has to give the same picture as "/p/x.bmp". The header also says that a label wider than 110 pixels is shown as its first 12 characters and three dots. Two holiday names that differ only in the year therefore both become "9: holiday-i..." and must give equal cards. This ties the shortened label to the drawing itself, since an uncut label would probably show different pixels for the two names. Renaming the file to "xy.bmp" is the opposite case, where the label strip has to change.

The strips need some care. The label strip spans the full card width, because a centred label moves when its length changes, and it starts at kLabelTop. The duration strip runs from kDurationPos up to the camera, which leaves room for the longer "60:00". It also contains the transition mark, but that does not matter because the compared cards have the same transition. Only the tests change, and the existing duration check stays as it is.

@@ -103,6 +103,12 @@
     QImage thumb{120, 120, QImage::Format_RGB32};
     gf::CardBitmaps bitmaps = gf::loadCardBitmaps();
     void SetUp() override { thumb.fill(QColor(0, 200, 0)); }
+
+    // True when two cards show the same pixels in the area of this size at p.
+    static bool sameIn(const QImage& a, const QImage& b, QPoint p, QSize size)
+    {
+        return a.copy(QRect(p, size)) == b.copy(QRect(p, size));
+    }
 
     // True when the 16 x 16 square at p differs anywhere from the plain thumbnail.
     static bool marked(const QImage& card, QPoint p, QSize size = QSize(16, 16))
@@ -166,3 +172,34 @@
         EXPECT_TRUE(marked(card, kDurationPos, QSize(20, 8))); // the duration's text
     }
 }
+
+TEST_F(CardDrawing, LabelAndDurationFollowTheScene)
+{
+    const QPoint labelPos(0, kLabelTop);
+    const QSize labelSize(kCardSize, 16);
+    const QSize durationSize(kCameraPos.x() - kDurationPos.x(), 16); // up to the camera
+    const auto draw = [this](int index, const char* path, int duration) {
+        CardState s;
+        s.index = index;
+        s.count = 20;
+        s.path = path;
+        s.duration = duration;
+        return drawCard(thumb, s, bitmaps);
+    };
+    const QImage card = draw(8, "/p/x.bmp", 3);
+    EXPECT_TRUE(marked(card, labelPos, labelSize));
+    // "60:00" instead of "0:03", under the same label.
+    const QImage longer = draw(8, "/p/x.bmp", 3600);
+    EXPECT_TRUE(sameIn(card, longer, labelPos, labelSize));
+    EXPECT_FALSE(sameIn(card, longer, kDurationPos, durationSize));
+    // "10: x.bmp" instead of "9: x.bmp", with the same duration.
+    const QImage next = draw(9, "/p/x.bmp", 3);
+    EXPECT_FALSE(sameIn(card, next, labelPos, labelSize));
+    EXPECT_TRUE(sameIn(card, next, kDurationPos, durationSize));
+    // The file name shows, its folder does not.
+    EXPECT_FALSE(sameIn(card, draw(8, "/p/xy.bmp", 3), labelPos, labelSize));
+    EXPECT_TRUE(card == draw(8, "/q/x.bmp", 3));
+    // Both labels are cut to "9: holiday-i...", so the years do not show.
+    EXPECT_TRUE(draw(8, "/p/holiday-in-the-mountains-2019.jpg", 3) ==
+                draw(8, "/p/holiday-in-the-mountains-2020.jpg", 3));
+}
